Gear objects in the decoration tests come with the same rim and boss ratio and one shaft diameter. Code that took the rim width from the boss setting, or the reverse, would therefore still draw the expected shape. Please cover wider rims, wider bosses and thicker shafts on external gears, and confirm that the rim, the hub and the shaft hole follow their own settings. Internal rings should follow the rim setting, functional gears should lose both dedendum and rim width, a shaft that pushes the hub past the rim should give no windows, and a cage's hole should have the right size.

The fixture's `Gear()` sets `rimRatio` and `bossRatio` both to 10 percent of a root radius of 40, so rim and boss are each 4 wide. The shaft diameter is 8. These are comfortable numbers, but they make two independent settings indistinguishable. If the decoration read the boss ratio where it needs the rim ratio, an object straight from the fixture would come out exactly the same.

The gate table does not separate them either. Its "rim wider than the gear" case uses a rim ratio of 120, and its "hub beyond the rim" case uses a boss ratio of 95. With the two swapped, a rim ratio of 95 leaves an inner edge at radius 2, well inside a hub of 8.8, so there are still no windows. A boss ratio of 120 makes the hub 52.8, which also leaves none. Both cases expect an empty window list, so they pass whichever way the ratios are read.

The remedy is a small set of cases that each move one setting away from the fixture's value and state the size that should result. I keep the expected rim width and hub radius in the table as plain numbers. The rim width is the ratio's percentage of 40, and the hub radius is 0.6 times the shaft diameter plus the boss width, which is the rule that the existing window bound of 8.8 already uses.

Changing the ratios in `Gear()` itself would be the other obvious way. I reject it because the radii written into the existing tests rest on those values, and because other tests built on the same fixture probably do too. A helper that takes an object from `Gear()` and alters it leaves those expectations alone. It also matches how `Elliptical` works: it receives the object, changes its fields and returns it.

The wide rim case shows the gain. It has rim ratio 20, boss ratio 10 and shaft diameter 8, so the rim is 8 wide and the windows should end at radius 32. The hub stays at 8.8. If the ratios were swapped, the windows would end at 36, which is far outside the tolerance of 0.05. With the fixture's own ratios, correct and swapped code both end at 36 and nothing can tell them apart.

The wide boss case covers the opposite direction. Boss ratio 20 gives a boss of 8 and a hub of 4.8 plus 8, which is 12.8, while the windows still end at 36. The thick shaft case leaves both ratios at 10 and doubles the diameter to 16, so the hub becomes 13.6 and the round hole has a radius of 8. That case ties the hub and the hole to the same shaft diameter, where a hole checked by its point count alone would look the same at any size.

For the external gear I use spoke type 5 with four spokes, because the existing tests already expect four windows from it. The functional gear test also shows that these windows reach the inner edge of the rim, so I can pin their outer radius from both sides. For the hub I assert only that no window vertex lies inside it, allowing for the flats of the 100-sided hub polygon. That is enough to catch a hub that ignores the boss or the shaft, because such a hub would be smaller than 12.8 or 13.6. It does not claim that every window touches the hub.

Internal gears need the same treatment, because their outline is replaced by a ring. The existing ring test expects a radius of 48, from an outer radius of 44 plus a rim of 4, and a boss of 4 would give the same sum. Run over the three cases, the ring should have radius 52 for the wide rim and 48 for the other two, where a larger boss or shaft must have no effect. The ring still gets no shaft hole, so I assert that as well, since a thicker shaft is the setting most likely to tempt one into being.

The functional gear test is named after the rim following the dedendum, but its second half stores a dedendum of 2 and then reads only the stored value back. The constant pitch radius there is 42, so the windows should end at 42 less 2 less 4, which is 36. With the rim ratio raised to 20 on the same object, they should end at 32. Those two values separate the dedendum's share from the rim's share, and the second run also shows that a placed object picks up a changed ratio when it is decorated again.

The gate table gains one case in which the shaft is what carries the hub too far. A diameter of 60 gives 36 for the shaft's share plus a boss of 4, so the hub reaches radius 40 while the rim's inner edge is at 36. No window can remain. As in the neighbouring boss case, the spoke count should stay at 4, because nothing is wrong with the spoke setting itself.

The cage test currently counts 100 points in the shaft hole and 126 in the outline. A hole with the right number of points can still have the wrong size, so I add its radius, which is 4 for the fixture's diameter of 8. The tolerance is 1e-9, the same that the hole polygons are held to elsewhere, because the corners lie directly on the circle. The window radii get 0.05 instead, since their edges are polygons that pass through the clipping library.

Finding the largest radius comes up for a single outline and for a list of windows, so two small overloads of one helper carry it. An empty list yields 0, which fails every expected radius here, so missing windows cannot pass unnoticed. The existing assertions all stay as they are.

@@ -8,6 +8,46 @@
 using namespace decotest;
 
 namespace {
+
+// Settings that each move one size away from the fixture's, and the sizes they
+// give on its root radius of 40. The fixture's rim and boss ratios are equal, so
+// on its own objects a rim drawn from the boss setting would look right.
+struct RatioCase {
+    const char* what;
+    double rimRatio;
+    double bossRatio;
+    double shaftDiameter;
+    double rimWidth;   // rim ratio, percent of the root radius
+    double hubRadius;  // 0.6 x shaft + boss
+};
+
+const RatioCase kRatioCases[] = {
+    {"wide rim", 20.0, 10.0, 8.0, 8.0, 8.8},
+    {"wide boss", 10.0, 20.0, 8.0, 4.0, 12.8},
+    {"thick shaft", 10.0, 10.0, 16.0, 4.0, 13.6},
+};
+
+std::unique_ptr<C3DObject> WithRatios(std::unique_ptr<C3DObject> o, const RatioCase& c)
+{
+    df::SetRimRatio(*o, c.rimRatio);
+    df::SetBossRatio(*o, c.bossRatio);
+    df::ShaftDiameter(*o) = c.shaftDiameter;
+    return o;
+}
+
+double MaxRadius(const CArray<GLPoint>& outline)
+{
+    double r = 0.0;
+    for (int i = 0; i < outline.GetSize(); ++i) r = std::fmax(r, Radius(outline[i]));
+    return r;
+}
+
+double MaxRadius(const std::vector<CArray<GLPoint>*>& windows)
+{
+    double r = 0.0;
+    for (const CArray<GLPoint>* p : windows) r = std::fmax(r, MaxRadius(*p));
+    return r;
+}
 
 TEST_F(DecorateTest, ShaftIsRefusedAndKeepsItsOutlines)
 {
@@ -93,6 +133,22 @@
     }
 }
 
+TEST_F(DecorateTest, RimBossAndShaftEachSizeTheirOwnPart)
+{
+    for (const RatioCase& c : kRatioCases) {
+        SCOPED_TRACE(c.what);
+        auto o = WithRatios(Gear(5), c);
+        ASSERT_TRUE(m_Decorate.DecorateObject(o.get()));
+        const auto w = Windows(*o);
+        ASSERT_EQ(w.size(), 4u);
+        for (const CArray<GLPoint>* p : w)
+            for (int i = 0; i < p->GetSize(); ++i)
+                EXPECT_GE(Radius((*p)[i]), c.hubRadius * std::cos(3.1415926538 / 100) - 1e-3);
+        EXPECT_NEAR(MaxRadius(w), 40.0 - c.rimWidth, 0.05);
+        EXPECT_NEAR(MaxRadius(o->m_Outline2), c.shaftDiameter / 2.0, 1e-9);
+    }
+}
+
 struct GateCase {
     const char* what;
     void (*change)(C3DObject&);
@@ -110,6 +166,8 @@
         {"negative spoke count", [](C3DObject& o) { df::SpokeCount(o) = -3; }, -3},
         {"rim wider than the gear", [](C3DObject& o) { df::SetRimRatio(o, 120.0); }, 4},
         {"hub beyond the rim", [](C3DObject& o) { df::SetBossRatio(o, 95.0); }, 4},
+        // 0.6 x 60 + 4 = 40, past the rim's inner edge at 36.
+        {"hub widened by the shaft", [](C3DObject& o) { df::ShaftDiameter(o) = 60.0; }, 4},
     };
     for (const GateCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -195,6 +253,11 @@
     df::SetDedendum(*o, 2.0);
     m_Decorate.DecorateObject(o.get());
     EXPECT_EQ(df::Dedendum(*o), 2.0);
+    EXPECT_NEAR(MaxRadius(Windows(*o)), 42.0 - 2.0 - 4.0, 0.05);
+
+    df::SetRimRatio(*o, 20.0);  // a rim of 8, the boss stays at 4
+    m_Decorate.DecorateObject(o.get());
+    EXPECT_NEAR(MaxRadius(Windows(*o)), 42.0 - 2.0 - 8.0, 0.05);
 }
 
 TEST_F(DecorateTest, InternalGearBecomesARingWithTheTeethAsHole)
@@ -222,12 +285,27 @@
     EXPECT_EQ(m_Decorate.m_SpokeCount, 0);
 }
 
+TEST_F(DecorateTest, InternalRingTakesItsWidthFromTheRimSetting)
+{
+    for (const RatioCase& c : kRatioCases) {
+        SCOPED_TRACE(c.what);
+        auto o = WithRatios(Gear(), c);
+        df::Internal(*o) = 1;
+        m_Decorate.DecorateObject(o.get());
+        ASSERT_EQ(o->m_Outline.GetSize(), 126);
+        for (int i = 0; i < o->m_Outline.GetSize(); ++i)
+            EXPECT_NEAR(Radius(o->m_Outline[i]), 44.0 + c.rimWidth, 1e-9);
+        EXPECT_EQ(o->m_Outline2.GetSize(), 0);
+    }
+}
+
 TEST_F(DecorateTest, InternalCageStillGetsItsShaftHole)
 {
     auto o = Gear(0, 4, 3);
     df::Internal(*o) = 1;
     m_Decorate.DecorateObject(o.get());
     EXPECT_EQ(o->m_Outline2.GetSize(), 100);
+    EXPECT_NEAR(MaxRadius(o->m_Outline2), 4.0, 1e-9);  // half the shaft diameter
     EXPECT_EQ(o->m_Outline.GetSize(), 126);
 }
 
